A screen reader asking a TextLinesView for the text attributes at an offset gets an empty string and an empty range, so it cannot tell the user the font. Report the font family and point size there, with a range covering the line at that offset.

At present `attributes` sets both bounds to `offset` and returns an empty string, on the grounds that one font and one colour leave no runs to report. That treats a uniform text as one without attributes. A reader asking about the font learns nothing, and one that steps from run to run by `end_offset` makes no progress, because the end equals the offset it asked about. For the text "ab\ncd", offset 1 gives bounds 1 and 1 and no attributes.

The natural run would be the whole text, but its end requires the full character count. `TextOffsets` is designed to learn offsets only as far as a question reaches, and a text may hold millions of lines. I therefore report the line at the offset, including its line end, so consecutive runs meet without a gap. In the same text, offset 1 now gives 0 and 3, and offset 4 gives 3 and 5. The last line needs no special case, since `line_start` answers with the end of the text for a line past the last.

For the font I use `QFontInfo` rather than the `QFont` itself: `QFont::pointSize` is -1 when the size was set in pixels, while `QFontInfo` gives the matched font's size in points. The values go into a `name:value;` string with the family quoted. Characters that carry meaning in such a string are escaped with a backslash, starting with the backslash itself so that the escapes added later are not doubled. Both values go into a single `arg` call, so a percent sign in a family name cannot be taken for a placeholder.

A missing text, a negative offset or one past the end keeps today's answer; offset 6 in the example still gives 6 and 6 with an empty string. The end offset itself, 5, belongs to the last line and gives 3 and 5. A test should pin down these bounds, compare the string with `QFontInfo` of the view's font, and include a font set in pixels.

@@ -9,6 +9,7 @@
  */
 #include "ui/text_lines_view_accessible.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
 #include <climits>
@@ -288,9 +289,25 @@
 }
 
 QString TextLinesViewAccessible::attributes(int offset, int* start_offset, int* end_offset) const {
-  // One font, one colour: no runs of attributes.
+  // An offset outside the text has no attributes, only an empty range.
   *start_offset = *end_offset = offset;
-  return {};
+  auto* offsets = this->offsets();
+  if (!offsets) return {};
+  const TextLines& lines = *view()->lines();
+  if (offset < 0 || !offsets->reaches(lines, static_cast<std::uint64_t>(offset))) return {};
+  // The whole text has one font, but the run reported is the line at the offset with its line end:
+  // finding the end of a long text would read all of it.
+  const auto line = position_of(offset).line;
+  *start_offset = to_int(offsets->line_start(lines, line));
+  *end_offset = to_int(offsets->line_start(lines, line + 1));
+  // QFontInfo knows the size in points even when the view's font is set in pixels.
+  const QFontInfo font(view()->font());
+  QString family = font.family();
+  // The backslash comes first, so the ones added for the other characters are not doubled.
+  for (const QChar special : QStringView(u"\\\":;,=")) {
+    family.replace(special, QString(QChar(u'\\')) + special);
+  }
+  return QStringLiteral("font-family:\"%1\";font-size:%2pt;").arg(family, QString::number(font.pointSize()));
 }
 
 TextLinesViewAnnouncer::TextLinesViewAnnouncer(TextLinesView& view) : view_(view) {
